`vantle-node invite` gives the expiry of the code in the time zone of the machine it runs on, and does not say which zone that is. On a node that keeps UTC, someone who reads the time in Seoul is nine hours off and may think a code has expired when it has not. Let the user choose the zone with `invite --time-zone <name>`, for example `Asia/Seoul`, and show that name next to the converted time. A missing or unknown zone name must be refused before the node is asked for a code. Without the option, the answer stays as it is.

Today `invite` receives only the data directory and the port. `run` has the user's arguments at hand, but it calls `invite(dataDirectory, port)` and leaves them behind, so anything typed after the command word has no effect on the text. The handler then calls `NetCommandLine::expiry(invite->expiresAt)` with a single argument. In `expiry` a missing zone leads to `icu::TimeZone::createDefault()`, which is the zone of the machine the command runs on.

That default is a poor guess for a node on a remote or headless machine, because such machines are often set to UTC. Take an invite that expires at `2026-12-13T09:30:00Z`, created on a machine in UTC. The present lines answer with `2026-12-13 09:30까지 한 번 쓸 수 있어요`. In Seoul the same instant is 18:30, and nothing in the sentence tells the reader that the two differ. The code works for nine more hours than that reader believes.

The conversion itself already exists. `expiry` takes an optional zone name, and existing tests call it with `Asia/Seoul` and `UTC`, so what is missing is a way to pass a name from the command line. I therefore hand the arguments to `invite` and read `--time-zone` from them with `CommandDispatcher::option`, which takes the argument after the flag as its value. With `--time-zone Asia/Seoul` the example above becomes `2026-12-13 18:30 (Asia/Seoul)까지 한 번 쓸 수 있어요`.

One alternative is to print the zone always, even without the option. That would change the text for people who are content with it, and perhaps for scripts that read it, so I leave the default answer alone. Another is to tell users to set `TZ` for the one command. That probably works on Linux, but it is hard to discover, and a misspelled zone there tends to turn quietly into some other time.

Misspelled names are the part that needs care. ICU does not return null for a name it does not know; it returns its unknown zone, which behaves as GMT. If I passed the name straight through, `--time-zone Seoul` would print 09:30 for the example and label it `(Seoul)`, which is worse than no option at all. So the name has to be checked first. I compare the ID of the zone ICU returns with the ID of `icu::TimeZone::getUnknown()`. Comparing IDs is safer than comparing the zone objects, since it does not depend on which class ICU builds for the zone, and it also refuses the name of the unknown zone itself.

The order of the steps matters too. An invite is a one-time code, and each successful request probably makes the node issue a new one. If the zone were checked after the answer arrived, a typing mistake would leave a valid code behind that the user never sees. I settle the zone on the first line of `invite` and let `VANTLE_TRY` return the failure, so `request` is not reached with a bad name.

A flag without a value needs its own answer. `CommandDispatcher::option` gives none both when the flag is absent and when it is the last argument, so relying on it alone would make `invite --time-zone` behave like plain `invite`. I look for the flag itself first, and when it is there without a value I fail with a message that shows the expected form. If another flag follows directly, as in `--time-zone --port 7781`, the value is `--port`, which is no zone and is refused as unknown.

The label must not claim more than was done. `expiry` returns its input unchanged when it cannot read it, and such a text has not been moved into any zone. I compare the result with `invite->expiresAt` and add the name only when they differ. A converted time has the form `yyyy-MM-dd HH:mm`, without the `T`, the seconds and the offset that the reader pattern demands, so a successful conversion never equals its input.

Creating a zone from a name is now needed both by the check and by `expiry`. I put it in one small helper, `zoneNamed`, which owns the result through a `std::unique_ptr`, so the two places cannot come to read a name differently. For direct callers `expiry` keeps its behaviour, including the fallback to GMT for an unknown name; the refusal belongs to the command. The usage text belongs to `CommandDispatcher` and does not mention the option until it is updated there.

A test should pin down that `run` with `{"invite", "--time-zone", "Seoul"}` and with `{"invite", "--time-zone"}` fails with the respective zone message, even when no node is running, since that shows the check comes before the request. Against a stub node that answers with the example expiry, `Asia/Seoul` should give `2026-12-13 18:30 (Asia/Seoul)`, and an unreadable expiry should appear as it came, without a label. Plain `invite` should still give its present text.

@@ -4,7 +4,8 @@
  * own arguments before anything is sent, and request carries the call. A failure at either step
  * comes back as the error of the Result. Once the node has answered with success, join, control
  * and rename count as done even if the answer cannot be read, while invite fails, since the code
- * is what the user asked for.
+ * is what the user asked for. invite --time-zone <name> shows the code's expiry in that zone instead
+ * of this machine's.
  */
 #include "VantleNodeKit/CommandLine/NetCommandLine.h"
 
@@ -75,6 +76,35 @@
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
+constexpr std::string_view timeZoneFlag = "--time-zone";
+constexpr std::string_view timeZoneNeeded =
+    "시간대 이름이 필요해요: vantle-node invite --time-zone <시간대> (예: Asia/Seoul)";
+
+// The zone of this name, owned by the caller. An unknown name yields ICU's unknown zone, which
+// behaves as GMT, and not null.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+// The name given with --time-zone, none without the flag; a failure when the name is missing or
+// ICU does not know it.
+std::expected<std::optional<std::string>, Failure> givenTimeZone(const NetCommandLine::Arguments& arguments) {
+    // option gives none for an absent flag and for a last one alike, so the flag is looked for first.
+    if (std::ranges::find(arguments, timeZoneFlag) == arguments.end())
+        return std::optional<std::string>{};
+    const auto name = CommandDispatcher::option(timeZoneFlag, arguments);
+    if (!name)
+        return std::unexpected(Failure{std::string(timeZoneNeeded)});
+    icu::UnicodeString id;
+    icu::UnicodeString unknown;
+    zoneNamed(*name)->getID(id);
+    icu::TimeZone::getUnknown().getID(unknown);
+    if (id == unknown)
+        return std::unexpected(Failure{"알 수 없는 시간대예요: " + *name + " (예: Asia/Seoul)"});
+    return name;
+}
+
 // The admin request under the common rules, the body of a 200 answer or the failure's text.
 std::expected<std::string, Failure> request(const std::string& action, const nlohmann::json& body,
                                             const std::filesystem::path& dataDirectory,
@@ -101,12 +131,20 @@
     return "기기 네트워크에 들어왔어요. 이 기기 이름: " + name;
 }
 
-Result invite(const std::filesystem::path& dataDirectory, std::optional<long long> port) {
+Result invite(const NetCommandLine::Arguments& arguments, const std::filesystem::path& dataDirectory,
+              std::optional<long long> port) {
+    // Settled before the request, so that a mistyped zone leaves no code behind that nobody saw.
+    const auto timeZone = VANTLE_TRY(givenTimeZone(arguments));
     const auto answer = VANTLE_TRY(request("net/invite", nlohmann::json::object(), dataDirectory, port));
     const auto invite = WireCoding::read<WireNetInvite>(answer);
     if (!invite)
         return std::unexpected(Failure{std::string(NetCommandLine::unreadableInvite)});
-    return "초대 코드: " + invite->code + "\n" + NetCommandLine::expiry(invite->expiresAt) +
+    std::string until = NetCommandLine::expiry(invite->expiresAt, timeZone);
+    // A text that expiry could not read comes back unchanged; it was not converted to the zone, so
+    // it does not get the zone's name.
+    if (timeZone && until != invite->expiresAt)
+        until += " (" + *timeZone + ")";
+    return "초대 코드: " + invite->code + "\n" + until +
            "까지 한 번 쓸 수 있어요. 들어올 기기에서 vantle-node join <초대 코드>를 실행하세요.";
 }
 
@@ -159,7 +197,7 @@
     if (command == "join")
         return join(arguments, dataDirectory, port);
     if (command == "invite")
-        return invite(dataDirectory, port);
+        return invite(arguments, dataDirectory, port);
     if (command == "control")
         return control(arguments, dataDirectory, port);
     if (command == "rename")
@@ -215,11 +253,9 @@
     if (position.getErrorIndex() >= 0 || position.getIndex() != text.length())
         return std::string(expiresAt);
 
-    // Both factories give the caller ownership. An unknown zone name yields ICU's unknown zone,
-    // which behaves as GMT, and not null.
-    std::unique_ptr<icu::TimeZone> zone(
-        timeZone ? icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZone))
-                 : icu::TimeZone::createDefault());
+    // createDefault gives the caller ownership, as zoneNamed does.
+    const auto zone = timeZone ? zoneNamed(*timeZone)
+                               : std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     // setTimeZone copies the zone, so the pointer here keeps its own and frees it.
     writer.setTimeZone(*zone);
     icu::UnicodeString written;
